ZYH_SdlPushNative sometimes queues an event that no real device would produce and still returns true. Text too long for one event can be cut in the middle of a UTF-8 character. A button number that does not fit SDL's field turns into a different button. An unrecognised kind asks the window to close. A dropped file whose path could not be copied is queued without a path. Overlong text should keep only whole characters, and the other three cases should be refused with false. Otherwise a test or replay exercises input that nobody described.

The purpose of ZYH_SdlPushNative is to turn a plain description into the SDL event that real input would produce. Its return value is the only thing that tells a caller whether this worked. In four places the function builds something other than what was described and pushes it anyway. The caller gets true, and the difference only shows up later as a strange translated event.

The text case is the easiest one to reach. It calls strncpy with sizeof e.text.text - 1, which is 31 bytes, and that count knows nothing about characters. Take thirty letters "a" followed by "é", which is the two bytes C3 A9, so 32 bytes in all. At present the event holds the thirty letters plus a lone C3. The text is terminated, as the comment promises, but it is no longer valid UTF-8. Real text input should not end in half a character, and the translation probably passes on a stray byte or drops it.

Shortening the text is documented behaviour, so I keep it and only move the cut. A small helper, FittingBytes, returns the full length when the text fits. Otherwise it starts at the limit and steps back while the byte at the cut has the form 10xxxxxx, because such a byte continues a character that began earlier. In the example the byte at index 31 is A9, so the cut moves to 30, where C3 starts a character, and exactly the thirty letters are copied. If the byte at the limit starts a new character, the cut stays at 31 and the result equals today's.

Input that is not UTF-8 needs a bound on that walk. A long run of continuation bytes would otherwise send the cut back a long way, possibly to zero, and discard text that is accepted today. A UTF-8 character has at most three continuation bytes, so if the walk goes back more than three I cut at the limit, as the present code does. Text that fits is never inspected, so a short and deliberately malformed string still reaches the translation unchanged, which is useful when testing it.

I considered SDL_utf8strlcpy, which SDL offers for this kind of copy. It may also trim an incomplete character at the end of text that already fits, and that would change what short malformed input delivers. Splitting long text over several events is another option, but one description would then become several pushes, and a refusal halfway through would have no clear return value. Callers are told to stay within 31 bytes, so a clean cut is enough.

The button case casts n->button to Uint8 without checking it. A button of 257 becomes 1, which is SDL's left button, so a wrong description turns into a perfectly plausible left click. A button of 256 becomes 0, which is not a button number, and -1 becomes 255. With the new check, any number below 1 or above UINT8_MAX returns false before the event is filled in, so 257, 256, 0 and -1 are all refused.

The documented range for callers is 1 to 5, and I could have enforced exactly that. I choose the range the SDL field can carry instead, because mice with more buttons exist and a test may well want to push button 6 to see how the translation treats it. Such a push is faithful to its description, so it keeps working. Only numbers that the cast would alter, plus zero, are turned away.

The window case has the most drastic fallback. WindowEventId ends in a default that returns SDL_WINDOWEVENT_CLOSE, so a genuine close request and a value that is no kind at all give the same result. A replay tool that reads a damaged kind would ask the window to close. I give ZYH_SDL_CLOSE its own case and let the default return SDL_WINDOWEVENT_NONE, which SDL never uses for a real window event. The caller of WindowEventId then checks for that value and returns false. It also means that a kind added later without a mapping fails visibly instead of closing the window.

The drop case stores the result of SDL_strdup without looking at it. If the allocation fails, e.drop.file is null and a drop without a path goes onto the queue. Returning false there is enough, since nothing has been allocated that would need freeing. A null name still becomes an empty string and is still pushed, because that is a separate choice the present code makes on purpose.

The early returns are safe because the event is a local value and nothing has been queued at those points. The comment above the function lists the reasons for false, so it has to name the new ones. It should also say that shortened text still counts as success, since a caller could otherwise read true as a promise that everything was delivered. The host test asserts true for every native event in its list. Those events probably use ordinary buttons and declared kinds, but that still has to be checked.

A test should push the 32-byte text above and expect thirty characters and nothing after them, then a text of exactly 31 bytes that arrives whole. A four-byte character starting at index 29 is worth adding, since the cut must then land on 29. For buttons, 0, 256 and 257 should give false with no event pending, while 1 and 5 still arrive. ZYH_SDL_CLOSE must still produce a close. I would not test an undeclared kind by casting an arbitrary integer, because a value outside the enum's range is undefined behaviour in C++, and a failing SDL_strdup needs a replaced allocator, so both are better covered by review.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// How many bytes of `text` to keep when at most `max` fit: all of them when the text fits,
+// else the longest beginning that does not stop inside a UTF-8 character.
+size_t FittingBytes(const char *text, size_t max) {
+  size_t length = strlen(text);
+  if (length <= max) return length;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte
+  // that starts it.
+  size_t cut = max;
+  while (cut > 0 && ((unsigned char)text[cut] & 0xC0) == 0x80) cut--;
+  // A character has at most three such bytes. A longer run is not UTF-8 and has no
+  // character to keep whole, so it is cut at the limit.
+  return max - cut <= 3 ? cut : max;
+}
+
+// The SDL window event of a kind; SDL_WINDOWEVENT_NONE for a kind that is not a window
+// event.
 Uint8 WindowEventId(ZyhSdlNativeKind kind) {
   switch (kind) {
     case ZYH_SDL_FOCUS_GAINED: return SDL_WINDOWEVENT_FOCUS_GAINED;
@@ -18,14 +34,17 @@
     case ZYH_SDL_RESTORED: return SDL_WINDOWEVENT_RESTORED;
     case ZYH_SDL_MAXIMIZED: return SDL_WINDOWEVENT_MAXIMIZED;
     case ZYH_SDL_SIZE_CHANGED: return SDL_WINDOWEVENT_SIZE_CHANGED;
-    default: return SDL_WINDOWEVENT_CLOSE;
+    case ZYH_SDL_CLOSE: return SDL_WINDOWEVENT_CLOSE;
+    default: return SDL_WINDOWEVENT_NONE;
   }
 }
 
 }  // namespace
 
 // Returns true only when SDL accepted the event; false for a null description, video not
-// initialised, an unknown key name, or a push that SDL refused or filtered.
+// initialised, an unknown kind or key name, a button number SDL cannot carry, a dropped
+// path that could not be copied, or a push that SDL refused or filtered. Text too long for
+// one event is shortened to whole characters and still counts as accepted.
 bool ZYH_SdlPushNative(const ZyhSdlNative *n) {
   if (!n || !SDL_WasInit(SDL_INIT_VIDEO)) return false;
   SDL_Window *window = ZYH_SdlWindow();
@@ -52,13 +71,16 @@
                                   (n->numlock ? KMOD_NUM : 0));
       break;
     }
-    case ZYH_SDL_TEXT:
+    case ZYH_SDL_TEXT: {
+      const char *text = n->name ? n->name : "";
       e.type = SDL_TEXTINPUT;
       e.text.windowID = window_id;
       // Copying at most size - 1 bytes keeps the last byte zero from the memset, so longer text is
-      // cut but stays terminated.
-      strncpy(e.text.text, n->name ? n->name : "", sizeof e.text.text - 1);
+      // cut but stays terminated. The cut falls between characters, as SDL's own text input
+      // does not end in half of one.
+      memcpy(e.text.text, text, FittingBytes(text, sizeof e.text.text - 1));
       break;
+    }
     case ZYH_SDL_MOTION:
       e.type = SDL_MOUSEMOTION;
       e.motion.windowID = window_id;
@@ -67,6 +89,9 @@
       break;
     case ZYH_SDL_BUTTON_DOWN:
     case ZYH_SDL_BUTTON_UP:
+      // SDL counts buttons from 1 and keeps the number in a Uint8; a larger or negative number
+      // would wrap round to some other button.
+      if (n->button < 1 || n->button > UINT8_MAX) return false;
       e.type = n->kind == ZYH_SDL_BUTTON_DOWN ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
       e.button.windowID = window_id;
       e.button.button = (Uint8)n->button;
@@ -87,13 +112,16 @@
       e.type = SDL_DROPFILE;
       e.drop.windowID = window_id;
       e.drop.file = SDL_strdup(n->name ? n->name : "");  // freed by the translation
+      // Out of memory: a drop without a path is not the one described.
+      if (!e.drop.file) return false;
       break;
-    // Every kind not named above becomes a window event; WindowEventId turns any kind it does not
-    // list into a close.
+    // Every kind not named above is a window event, or no known kind at all; the latter is
+    // rejected rather than pushed as some other event.
     default:
       e.type = SDL_WINDOWEVENT;
       e.window.windowID = window_id;
       e.window.event = WindowEventId(n->kind);
+      if (e.window.event == SDL_WINDOWEVENT_NONE) return false;
       // For a size change, x and y carry the new width and height.
       e.window.data1 = n->x;
       e.window.data2 = n->y;
